The per-pixel tests for radbright, radtristim, radconegamma and radmean mostly use inputs that a wrong program could also get right. Red and blue weights are not told apart, the XYZ matrix is seen mainly through limited components, the default cone exponent is only tried on black, and no radmean case shows whether negative values or rows are weighed correctly.

Please extend these tests so that the weights, the matrix coefficients, the default exponent and the averaging are each pinned by actual output values. Every existing check must stay, and the programs must not change.

These tests compare whole output images, which is the right approach, but the chosen pixels decide how much each comparison proves. Several of them are degenerate: the expected value is 0, 1 or black, and many different formulas reach it. I want pixels whose results depend on the quantity under test, while every current pixel and expectation stays as it is.

In the radbright test the fill is grey 0.25, and the special pixels are green, white and a negative red. Green fixes its weight at 0.7152, and white fixes the sum of the three weights at 1. The red and blue weights are therefore known only as a sum of 0.2848. A program that swaps them still gives 0.7152 for green, 1 for white and 0 for the pixel with red at -1.

Pure red and pure blue pixels settle that. The Rec. 709 weights that belong with 0.7152 are 0.2126 and 0.0722, and together the three make exactly 1. With swapped weights, the red pixel would come out as 0.0722 instead of 0.2126, which is far outside the tolerance of one half-float step. A magenta pixel at 0.2848 confirms the sum without green.

The present negative pixel has another weakness. Its whole luminance is negative, so it gives 0 whether the program limits the sum or limits each channel first. A pixel with red -1 and green 1 separates the two: the sum is 0.5026, whereas limiting red first would give 0.7152. I also use the last pixel of the 2x12 image, with green at 2, so that the last row and a luminance of 1.4304, above 1, are both exercised.

For radtristim, the first case has Y alone at 1, so all three components are limited to 0 or 1, and only their signs and rough sizes matter. The D65 white adds information about the combined rows, but its red is limited as well. If the coefficient from X to R' were 3.3406 instead of 3.2406, R' would be about 1.0957 for that white. The output would still be 1, and the count of high components would still be one.

The remedy is to use smaller inputs. A quarter of X alone gives R' = 0.81015 and B' = 0.013925, both within range, and G' is negative. With the wrong coefficient of 3.3406, R' would be 0.83515, which is a clear failure. A quarter of Y and a quarter of Z expose the other coefficients that are positive. The negative ones are always limited when they stand alone, so they need mixtures. Two mixed pixels, half of all three and then half of X and Y with a quarter of Z, leave all their components inside the range. Together with the single inputs they determine each row of the matrix.

I take the coefficients from the usual four-digit sRGB matrix for D65, because its Y column is exactly the -1.5372, 1.8758 and -0.204 that the existing comment states. The other columns agree as well: -0.9689 and 0.0415 reproduce the noted G' = 0.99987 for the stored white, and 0.0557 and 1.0570 reproduce B' = 0.99989. The inputs are 0.25 and 0.5, which a half stores exactly, so no input rounding enters the expected numbers.

The counts follow from the same arithmetic. In the five-pixel case, X alone limits one component, Y alone limits two and Z alone limits one, which makes four low and none high. I also want a case of twelve rows, where each pixel has Z = 1. Each gives one low red, a green of 0.0415 and one high blue, so the totals are twelve and twelve. This also takes the progress text past its first line, which the present cases of one and two rows cannot do.

For radconegamma, the only case with the default exponent has a black input. Black stays black for any positive n, so a program that prints 0.73 and applies 0.5 passes. Grey at 0.25 with the default should give 0.25 to the power 0.73, about 0.3635, whereas an exponent of 0.5 would give 0.5. The existing comment already says that grey g becomes about g^n, and I rely on that same property. I add n = 2 as well, on grey 0.5 and on white, because an exponent above 1 darkens the grey and leaves white alone. For n = 0, an ordinary colour has to become white just as black does.

Coloured inputs with a nontrivial exponent are harder, since exact expectations would need the cone matrices, and I do not want to copy them into the test from memory. There is a property that needs no coefficients. The steps on both sides of the power are linear, so multiplying a colour by 4 must multiply each output channel by 4^n. I can put a colour and its fourfold in one image and compare the two output pixels. For n = 0.5 the factor is 2, for n = 2 it is 16, and for the default it is 4^0.73.

The colour (0.1875, 0.25, 0.125) is close enough to grey that no channel should fall to 0, even with n = 2. I still check that the channels of the first pixel are positive, because a zero pixel would satisfy any factor. The tolerance there is three half-float steps: the first pixel is already rounded when it is read back, its error is scaled along with it, and the second pixel has its own rounding. Scaling alone would also accept a power applied directly to R, G and B, so this test complements the table and does not replace it.

In the radmean table, the negative case averages -1 and 0 in red and expects 0. A program that turns negative values into 0 before summing also gets 0. With -1 and 3 the signed mean is 1, and the early limit would give 1.5. The other present cases are a single row or a uniform image, so an image whose rows differ is missing: a pass that skipped rows and divided by the pixels it did read would still return the uniform colour.

I therefore add a 7x12 image that is black except for three pixels: red 84 in the first, green 42 in the middle and blue 21 in the last. There are 84 pixels, so the mean is 1, 0.5 and 0.25, and losing any of those pixels or miscounting the total changes a channel. The odd width is deliberate, because the suite's pixel type can also hold lanes of several neighbouring pixels, and a remainder at the end of a row is an easy place to lose one.

I leave out pixels that are infinite or not a number for radmean. The pixel header says that such pixels take no part in an image's statistics, but how radmean itself treats them still has to be checked, and I only want expectations that follow from behaviour these tests already establish. The existing helpers cover everything here, and cmath is already included for the power, so nothing beyond the test cases has to move.

@@ -17,6 +17,12 @@
                   px[0] = {0, 1, 0, 0.5};                            // green
                   px[1] = {1, 1, 1, 0.25};                           // white stays white
                   px[2] = {-1, 0, 0, 1};                             // negative luminance
+                  px[3] = {1, 0, 0, 1};                              // red
+                  px[4] = {0, 0, 1, 0.5};                            // blue
+                  px[5] = {1, 0, 1, 1};                              // white without its green
+                  // the sum is limited, not its terms: 0.7152 - 0.2126
+                  px[6] = {-1, 1, 0, 1};
+                  px[23] = {0, 2, 0, 0.75};                          // the last pixel, above 1
                   return px;
               }()));
     run_result r = run("radbright", {dir / "in.exr", dir / "out.exr"});
@@ -27,6 +33,11 @@
     want[0] = {0.7152, 0.7152, 0.7152, 0.5};
     want[1] = {1, 1, 1, 0.25};
     want[2] = {0, 0, 0, 1};
+    want[3] = {0.2126, 0.2126, 0.2126, 1};
+    want[4] = {0.0722, 0.0722, 0.0722, 0.5};
+    want[5] = {0.2848, 0.2848, 0.2848, 1};
+    want[6] = {0.5026, 0.5026, 0.5026, 1};
+    want[23] = {1.4304, 1.4304, 1.4304, 0.75};
     expect_image_near(read_exr(dir / "out.exr"), pixels(2, 12, want), 1);
 }
 
@@ -41,6 +52,20 @@
         // R' = -1.5372, G' = 1.8758, B' = -0.204 in each of four pixels
         {"X = 0, Y = 1, Z = 0", 2, 2, std::vector<rgba_t>(4, {0, 1, 0, 0.5}),
          std::vector<rgba_t>(4, {0, 1, 0, 0.5}), "\nradtristim: Done (low 8, high 4).\n"},
+        // Inputs small enough that nothing exceeds 1: X, Y and Z alone show the
+        // positive coefficients, the two mixtures the negative ones, which are
+        // limited to 0 when alone (one for X, two for Y, one for Z).
+        {"every coefficient", 5, 1,
+         {{0.25, 0, 0, 1}, {0, 0.25, 0, 1}, {0, 0, 0.25, 1}, {0.5, 0.5, 0.5, 1}, {0.5, 0.5, 0.25, 1}},
+         {{0.81015, 0, 0.013925, 1},
+          {0, 0.46895, 0, 1},
+          {0, 0.010375, 0.26425, 1},
+          {0.6024, 0.4742, 0.45435, 1},
+          {0.72705, 0.463825, 0.1901, 1}},
+         "\nradtristim: Done (low 4, high 0).\n"},
+        // R' = -0.4986, G' = 0.0415, B' = 1.057 in each of twelve rows
+        {"X = 0, Y = 0, Z = 1", 1, 12, std::vector<rgba_t>(12, {0, 0, 1, 0.5}),
+         std::vector<rgba_t>(12, {0, 0.0415, 1, 0.5}), "\nradtristim: Done (low 12, high 12).\n"},
         // The D65 white stored in half precision (X = 0.95068..., Z = 1.08887...):
         // R' = 1.00073 is limited, G' = 0.99987 and B' = 0.99989 are not.
         // Black counts nothing; not a number is passed on uncounted.
@@ -73,12 +98,19 @@
         {{"-n", "1"}, "radconegamma: n 1.000000\n", {-0.5, 0.5, 0.5, 1}, {0, 0.5, 0.5, 1}},
         // n = 0: every cone response is 1, black included, which is white
         {{"-n", "0"}, "radconegamma: n 0.000000\n", {0, 0, 0, 0.75}, {1, 1, 1, 0.75}},
+        // ... and a colour becomes white too
+        {{"-n", "0"}, "radconegamma: n 0.000000\n", {0.25, 0.5, 0.75, 0.5}, {1, 1, 1, 0.5}},
         // black stays black for a positive n; the default n is 0.73
         {{"--"}, "radconegamma: n 0.730000\n", {0, 0, 0, 1}, {0, 0, 0, 1}},
         {{"-n", "0.5"}, "radconegamma: n 0.500000\n", {0, 0, 0, 1}, {0, 0, 0, 1}},
         // grey g: every cone response of D65-normalised grey is about g, so
         // the result is about g^n
         {{"-n", "0.5"}, "radconegamma: n 0.500000\n", {0.25, 0.25, 0.25, 1}, {0.5, 0.5, 0.5, 1}},
+        // an exponent above 1 darkens grey and leaves white alone
+        {{"-n", "2"}, "radconegamma: n 2.000000\n", {0.5, 0.5, 0.5, 1}, {0.25, 0.25, 0.25, 1}},
+        {{"-n", "2"}, "radconegamma: n 2.000000\n", {1, 1, 1, 1}, {1, 1, 1, 1}},
+        // the default n is applied, not only printed: 0.25^0.73 = 0.3635
+        {{"--"}, "radconegamma: n 0.730000\n", {0.25, 0.25, 0.25, 1}, {0.3635, 0.3635, 0.3635, 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -93,6 +125,44 @@
         EXPECT_EQ(r.err, c.line + progress("radconegamma", "Correcting scanline", 12, 10) +
                              "\nradconegamma: Done.\n");
         expect_image_near(read_exr(dir / "out.exr"), uniform(1, 12, c.want), 4);
+    }
+}
+
+TEST(Radconegamma, ScalingAColourScalesTheResultByThePower)
+{
+    // The steps before and after the power are linear, so four times the
+    // colour gives 4^n times the result, whatever the matrices are.
+    const rgba_t colour = {0.1875, 0.25, 0.125, 1};
+    const rgba_t brighter = {0.75, 1, 0.5, 1};
+    const struct {
+        std::vector<std::string> options;
+        double factor;
+    } cases[] = {
+        {{"-n", "0.5"}, 2},
+        {{"--"}, std::pow(4, 0.73)}, // the default n
+        {{"-n", "1"}, 4},
+        {{"-n", "2"}, 16},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.factor);
+        temp_dir dir;
+        write_exr(dir / "in.exr", pixels(2, 1, {colour, brighter}));
+        std::vector<std::string> args = c.options;
+        args.push_back(dir / "in.exr");
+        args.push_back(dir / "out.exr");
+        run_result r = run("radconegamma", args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const image got = read_exr(dir / "out.exr");
+        ASSERT_EQ(got.px.size(), 2u);
+        const rgba_t &first = got.px[0];
+        // a channel of 0 would agree with any factor
+        EXPECT_GT(first.r, 0);
+        EXPECT_GT(first.g, 0);
+        EXPECT_GT(first.b, 0);
+        image want = got;
+        want.px[1] = {c.factor * first.r, c.factor * first.g, c.factor * first.b, 1};
+        // the rounding of the first pixel is scaled along with it
+        expect_image_near(got, want, 3);
     }
 }
 
@@ -131,6 +201,16 @@
         {"uniform", 3, 12, std::vector<rgba_t>(36, {0.25, 0.5, 2, 0.25}), {0.25, 0.5, 2, 1}},
         // a negative mean channel is stored as 0
         {"negative mean", 2, 1, {{-1, 1, 0, 1}, {0, 1, 0, 1}}, {0, 1, 0, 1}},
+        // ... but a negative value counts in the mean: (-1 + 3) / 2
+        {"negative value", 2, 1, {{-1, 1, 0, 1}, {3, 1, 0, 1}}, {1, 1, 0, 1}},
+        // each of the 84 pixels has the same weight, first and last included
+        {"three bright pixels", 7, 12, [] {
+             std::vector<rgba_t> px(84, {0, 0, 0, 1});
+             px[0] = {84, 0, 0, 1};
+             px[45] = {0, 42, 0, 1};
+             px[83] = {0, 0, 21, 1};
+             return px;
+         }(), {1, 0.5, 0.25, 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
